Workbooks written on a Macintosh can name a Macintosh code page, and too many of those are refused today. The Japanese, Traditional and Simplified Chinese and Korean ones are always rejected as unsupported. Arabic, Hebrew, Greek, Romanian, Thai, Turkish and Croatian are rejected even where the system's converter has a table for them. Cyrillic, Ukrainian, Central European and Icelandic open only if the converter spells the encoding the way glibc does, so GNU libiconv systems refuse them. Please make these workbooks readable wherever the system can convert their text. Unknown code pages should keep failing with the present error.

`iconvName` turns the number from the CodePage record into one name, and the constructor hands that name to `iconv_open`. If the call returns -1, the constructor throws `UnsupportedFormat`. So whether a workbook can be read depends on one spelling being right for whichever iconv the program runs with.

There are two separate causes. The first is spelling. For 10007, 10017, 10029 and 10079 the switch returns "MAC-CYRILLIC", "MACUKRAINIAN", "MAC-CENTRALEUROPE" and "MAC-IS", which are the names glibc uses. GNU libiconv has the same four tables, but calls them MacCyrillic, MacUkraine, MacCentralEurope and MacIceland, and it ignores case. On a system with that library the workbook is refused although the converter could read it.

The second cause is the `default` branch. It builds "CP" plus the number, which suits the Windows and DOS code pages because both libraries name those that way. It does not suit the 10000 range: no iconv I know of accepts "CP10001" or "CP10006" for the Macintosh Japanese or Greek page. Those numbers therefore end in the error even where a usable converter exists.

I want the function to return a list of names in the order to try them, and the constructor to take the first one that opens. The alternative is to choose the spelling at compile time by testing which library is in use. That ties the choice to build macros, and it goes wrong when a program is built against a separately installed libiconv. Asking `iconv_open` itself is the only test that matches what will happen at run time, and a failed attempt costs little because a decoder is probably opened once per workbook. Since the function now returns several names, `iconvNames` is the honest name for it. It sits in the anonymous namespace, so nothing outside depends on the old one.

The glibc name stays first in each of the four pairs. On a system where "MAC-CYRILLIC" opens today, the same name is the first one tried and the second is never reached, so the converter is the same as before. The other existing entries become lists of one: "ASCII", "MACINTOSH", "CP1252" and the "CP" plus number form. They need no alternative, as both libraries know these spellings.

The East Asian Macintosh pages 10001, 10002, 10003 and 10008 need a different answer, because neither library has a converter made for them. Their double-byte characters largely coincide with those of the Windows pages 932, 950, 949 and 936, so I map them there. The match is not perfect: the vendor additions differ, including a few single bytes at the edges of the range, and such a character may come out wrong or as U+FFFD. That is still far better than refusing the whole workbook, and the comment in the switch should say so. For Japanese I prefer "CP932" to "SHIFT_JIS", because libiconv's SHIFT_JIS turns byte 0x5C into a yen sign, while CP932 keeps it as a backslash.

For 10004, 10005, 10006, 10010, 10021, 10081 and 10082 only GNU libiconv has tables, under the names MacArabic, MacHebrew, MacGreek, MacRomania, MacThai, MacTurkish and MacCroatian. With glibc the open still fails and the user still gets the unsupported error, which is right because that system really cannot convert the text. I do not want to substitute a Windows page here as I do for the East Asian ones. The upper halves of these single-byte pages are arranged differently from their Windows counterparts, so the result would be wrong letters with no warning.

Take code page 10001 and the bytes 0x93 0xFA. At present the name is "CP10001", the open fails, and the message says that the workbook's text is in code page 10001, which this system's character converter does not know. With the list the name is "CP932", the open succeeds, and the two bytes decode to 日, U+65E5. Now take 10007 and the byte 0x80 with GNU libiconv. At present "MAC-CYRILLIC" fails and the constructor throws. With the list that first attempt fails too, then "MACCYRILLIC" opens, and the byte decodes to the Cyrillic capital А, U+0410.

The failure path needs some care. The throw has to come after the loop, so that one unknown name does not end the search, and its code and text should stay as they are. A failed `iconv_open` leaves no descriptor behind, and the loop returns at the first success, so there is never a second converter to close. If nothing opens, the constructor throws and the destructor does not run, so `converter_` is never closed without having been set.

Callers need no change. The workbook reader uses the decoder for sheet names, number format codes and byte strings, and only through `decode`, whose contract is unaffected. The constructor still takes the number and throws the same kind of error. The only addition outside the two functions is the `<vector>` header for the returned list.

A test should pin the four East Asian pages with one double-byte character each, since both common libraries know those Windows names. It should also decode 0x80 under 10007, which passes whichever of the two spellings the library accepts. For Greek and the other six in that group, a test has to allow either the right letter or `UnsupportedFormat`, depending on the system. Finally, a number that belongs to no code page, such as 9999, should still throw `UnsupportedFormat` with the number in the message.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <vector>
 
 namespace tallowin::engine::xls {
 
@@ -13,29 +14,56 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-// The iconv name of a code page number as the CodePage record gives it.
-std::string iconvName(std::uint16_t codePage) {
+// The iconv names of a code page number as the CodePage record gives it, in
+// the order to try them. Where the implementations disagree, glibc's name
+// comes first and GNU libiconv's second.
+std::vector<std::string> iconvNames(std::uint16_t codePage) {
     switch (codePage) {
     case 367:
-        return "ASCII";
+        return {"ASCII"};
     case 10000:
     case 32768: // Excel 2.x to 4.0's name for Mac Roman, which later writers still use
-        return "MACINTOSH";
+        return {"MACINTOSH"};
     case 32769: // and for Windows Western
     // Unicode is no byte encoding: writers that name it in a workbook of
     // byte strings wrote them in the Windows code page.
     case 1200:
-        return "CP1252";
+        return {"CP1252"};
+    // The East Asian Macintosh code pages have no converter of their own; the
+    // Windows ones share their characters, apart from the vendors' additions.
+    case 10001:
+        return {"CP932"};
+    case 10002:
+        return {"CP950"};
+    case 10003:
+        return {"CP949"};
+    case 10008:
+        return {"CP936"};
     case 10007:
-        return "MAC-CYRILLIC";
+        return {"MAC-CYRILLIC", "MACCYRILLIC"};
     case 10017:
-        return "MACUKRAINIAN";
+        return {"MACUKRAINIAN", "MACUKRAINE"};
     case 10029:
-        return "MAC-CENTRALEUROPE";
+        return {"MAC-CENTRALEUROPE", "MACCENTRALEUROPE"};
     case 10079:
-        return "MAC-IS";
+        return {"MAC-IS", "MACICELAND"};
+    // GNU libiconv converts the following ones, glibc does not.
+    case 10004:
+        return {"MACARABIC"};
+    case 10005:
+        return {"MACHEBREW"};
+    case 10006:
+        return {"MACGREEK"};
+    case 10010:
+        return {"MACROMANIA"};
+    case 10021:
+        return {"MACTHAI"};
+    case 10081:
+        return {"MACTURKISH"};
+    case 10082:
+        return {"MACCROATIAN"};
     default:
-        return "CP" + std::to_string(codePage);
+        return {"CP" + std::to_string(codePage)};
     }
 }
 
@@ -46,12 +74,16 @@
 } // namespace
 
 CodePageDecoder::CodePageDecoder(std::uint16_t codePage) {
-    const iconv_t opened = iconv_open("UTF-8", iconvName(codePage).c_str());
-    if (opened == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)))
-        throw Error(ErrorCode::UnsupportedFormat,
-                    "the workbook's text is in code page " + std::to_string(codePage) +
-                        ", which this system's character converter does not know");
-    converter_ = opened;
+    for (const std::string& name : iconvNames(codePage)) {
+        const iconv_t opened = iconv_open("UTF-8", name.c_str());
+        if (opened != reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) {
+            converter_ = opened;
+            return;
+        }
+    }
+    throw Error(ErrorCode::UnsupportedFormat,
+                "the workbook's text is in code page " + std::to_string(codePage) +
+                    ", which this system's character converter does not know");
 }
 
 CodePageDecoder::~CodePageDecoder() {
